A main program learns the size of the area it draws through resolution, but not where that area starts. When the host's viewport is offset, gl_FragCoord-based positions are shifted. Provide the starting corner as the uniform viewportOrigin, correct for host and offscreen draws.

Run sends resolution from the offscreen target's width and height when there is one, and otherwise from frame.scaled.size. That gives a fragment shader the extent of the drawn area and nothing about its position. gl_FragCoord is measured from the framebuffer's lower-left corner, so gl_FragCoord.xy / resolution runs from 0 to 1 only when the viewport starts at (0, 0). A host that draws the effect into part of its framebuffer breaks that assumption, and the shader cannot correct for it.

Take a hostViewport of {100, 50, 1280, 720}, no offscreen target and a scaled size of 1280 x 720. The first pixel has gl_FragCoord (100.5, 50.5), and dividing by resolution gives about (0.079, 0.070) at what should be the corner. With viewportOrigin holding (100, 50), the shader subtracts it first and gets (0.5, 0.5), which is about (0.0004, 0.0007) after the division. For an offscreen target of 640 x 360 the origin is (0, 0), so the subtraction changes nothing and one formula serves both cases.

I take the corner from frame.hostViewport, which the frame context holds as queried at the start of the frame. Another glGetIntegerv here would repeat that query. Changing resolution itself is no option, because existing programs read it as a size. The origin is a vec2 of floats like resolution, so the two combine without a cast in GLSL. A small helper next to the constructor keeps the choice between the two cases and its explanation out of Run.

The value has to be sent for offscreen draws too, although it is zero there: a linked program keeps its uniforms between draws, and programs are shared through the cache, so a skipped call could leave an earlier host offset in place. A program that does not declare viewportOrigin is unaffected, since ShaderProgram::Set ignores names the program does not use. A test should draw with an offset host viewport, then offscreen with the same program, and expect (100, 50) followed by (0, 0).

@@ -12,6 +12,21 @@
 #include "sdk/pass_drawing.h"
 
 namespace fx {
+
+namespace {
+
+// Sends the lower-left corner of the drawn area in window coordinates. gl_FragCoord counts from the
+// framebuffer's corner, so a program subtracts this before it divides by resolution. An offscreen
+// target is drawn from its own corner, while the host's viewport may start anywhere.
+void SetViewportOrigin(sdk::ShaderProgram& program, const fields::FrameContext& frame,
+                       const sdk::RenderTarget* offscreen) {
+  const bool toHost = offscreen == nullptr;
+  const GLint x = toHost ? frame.hostViewport[0] : 0;
+  const GLint y = toHost ? frame.hostViewport[1] : 0;
+  program.Set("viewportOrigin", static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 MainPass::MainPass(sdk::ShaderProgram& fullProgram,
                    ProgramVariants::BuildProgramText buildProgramText)
@@ -65,6 +80,9 @@
                                  ? fields::Size{offscreen->Width(), offscreen->Height()}
                                  : frame.scaled.size;
   program.Set("resolution", static_cast<float>(drawn.width), static_cast<float>(drawn.height));
+  // Sent for offscreen draws too, as the program would otherwise keep the offset of an earlier
+  // draw into the host's framebuffer.
+  SetViewportOrigin(program, frame, offscreen);
   program.Set("beatClock", frame.mainBeatClock);
   if (inputs.genericInertia) {
     // The flag tells the shader whether the inertia texture exists, as a missing one is passed as
